Some programs put a picture on the clipboard together with the text, as spreadsheets do with copied cells. Pasting that into the message input stages the picture, and the keyboard offers no way to get the text instead. Ctrl+Shift+V in the message input should insert the clipboard's text at the caret and ignore the picture, also while a message is being sent. Without clipboard text, the key should behave as it does today.

`onComposerKey()` claims only one thing today, which is Enter without Shift. Ctrl+Shift+V passes the checks for a key press and for auto-repeat, then fails the `enter` test, so the function returns false and the input does whatever it does by itself. If the input treats the chord as a paste at all, it probably goes through the ordinary paste handling, where a picture is preferred to the text beside it. Someone who copies two spreadsheet cells and wants the words therefore has no key that asks for them.

I considered changing the preference itself so that text beats a picture. That would alter every ordinary paste that offers both, and a copied picture that carries some incidental text would stop being staged. A separate chord leaves the default alone and lets the user say what is meant. Ctrl+Shift+V is widely used for pasting without formatting, so it needs little explanation. The key handler is the right place because returning true keeps the input from handling the same key again. The insertion goes straight into the `QPlainTextEdit` through `insertPlainText()`, so the picture is never looked at. That call also replaces a selection, emits the usual `textChanged` signal and can be undone. The handler for that signal should then report typing and update the send button as it does for typed text, because this text is the user's own and needs no suppression.

Take an input holding "x" with the caret at the end, and a clipboard with a picture and the text "a b". Under the present lines the handler returns false for Ctrl+Shift+V and inserts nothing itself. Under the new lines the input holds "xa b" and the handler returns true. With a clipboard that holds only a picture, `mime->text()` is empty, so the new helper returns false and the key reaches the input exactly as it does now.

The position of the check matters. The existing test for `recording_ || sending_` returns early to prevent a second submit, but pasting during a send is as harmless as typing, so the new check comes before it and excludes only `recording_`. It stays behind the auto-repeat test, so holding the chord down inserts the text once through this path, and the repeats go to the input as before. The modifiers are compared for equality, so adding Alt makes it a different key. Enter and Shift+Enter are unaffected, because the new check requires `Qt::Key_V`. The comment above the function has to mention the chord, since it describes which keys are used up.

A test should put both a picture and text on the clipboard, send the chord, and check that the text is in the input and that no file is staged. A second case should select part of the input and expect the selection to be replaced. A third should use a picture without text and check that the input's text stays unchanged. It is also worth checking that no window-wide shortcut already takes Ctrl+Shift+V before the input sees it.

@@ -52,6 +52,27 @@
 namespace T = composer_text;
 
 namespace {
+
+// The key for pasting as text: Ctrl+Shift+V, or Command+Shift+V on a Mac, where Qt reports Command
+// as the control modifier. Any further modifier makes it a different key.
+bool isPasteTextKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_V && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Inserts the clipboard's text at the caret, or over the selection. It goes around the paste
+// handler, where a picture wins over the text offered with it. False means there was no text.
+bool pasteClipboardText(QPlainTextEdit &input)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *mime = clipboard ? clipboard->mimeData() : nullptr;
+    const QString text = mime ? mime->text() : QString();
+    if (text.isEmpty())
+        return false;
+    input.insertPlainText(text);
+    input.ensureCursorVisible();
+    return true;
+}
 
 // The rounded box around the context bar and the input row; its border lights up while the
 // input has focus.
@@ -436,11 +457,16 @@
 
 // True means the key is used up; false leaves it to the input. Enter sends with any modifier
 // except Shift, which stays free for a new line. During a send or a recording, and for a key that
-// repeats while held down, nothing is submitted.
+// repeats while held down, nothing is submitted. Ctrl+Shift+V pastes the clipboard's text and
+// leaves a picture beside it alone.
 bool KavComposer::onComposerKey(QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
         return false;
+    // Comes before the check for a running send, during which the user may go on writing. Without
+    // any text on the clipboard the key is left to the input.
+    if (!recording_ && isPasteTextKey(*event))
+        return pasteClipboardText(*input_);
     if (recording_ || sending_)
         return false;
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
